The line record tests check ReadBillLines on a single bill line at most. Cover a bill with several lines: they must come back in grid order, a line without a name must keep its place, and the current line must stay current, because the save relies on this.

The field check that ends just before the new case compares its values against `read.first()`, so it says what one line yields and nothing about how lines relate to each other. ReadBillLines promises more than that: the lines come in grid order, blank ones are included, and the current line stays. WriteBookQuantities takes the lines ReadBillLines gave, in the same order, to write 帐面数量 back after a stock-take. A dropped or shifted line would therefore probably put a quantity on the wrong row.

I want one case with three posted lines: 可乐 with quantity 3, a line with an empty name and quantity 2, and 饼干 with quantity 1. The current row is set to 2 before the read. A reader that skipped nameless lines would still satisfy a comparison on `read.first()`, since 可乐 comes first either way. In the new case it would give two lines instead of three and fail on the size. A reader that walked the rows and left the dataset on the last one would give a `RecNo()` of 3, and the final comparison with 2 would catch it.

The blank line goes in the middle on purpose. At the end, its loss would show only in the count, whereas in the middle the check on 饼干 at index 2 also pins its position. I give the blank line a quantity so that it is recognisable as that very line, not a default-constructed one. I check it with `named()` instead of comparing the name to an empty text, because that is the test for a line without a name that BillLine itself offers.

Writing the three lines out in the test would repeat the same append, assign and post sequence, so a small `appendLine` helper beside `shownColumns` keeps the case readable. Each line is posted before the read, so the case leaves aside what happens to a line still being edited. Sorting the grid through an index is a separate question, and I leave that out too. The case needs only the contract ReadBillLines already states, so nothing in the program has to change.

@@ -82,6 +82,14 @@
     return shown;
 }
 
+// Appends and posts one line; an empty name makes it a blank line of the grid.
+void appendLine(ClientDataSet& lines, const QString& name, double quantity) {
+    lines.Append();
+    lines.FieldByName(u"名称"_s)->SetValue(name);
+    lines.FieldByName(u"领取数量"_s)->SetValue(quantity);
+    lines.Post();
+}
+
 } // namespace
 
 class TestLineRecord : public QObject {
@@ -101,6 +109,24 @@
         QCOMPARE(read.size(), 1);
         for (const ReadField& field : readFields())
             QVERIFY2(field.read(read.first()) == field.value, qPrintable(field.name));
+    }
+
+    // A line without a name keeps its place among the others, and the current line stays current.
+    void linesAreReadInGridOrder() {
+        ClientDataSet lines;
+        DeclareLineRecord(lines);
+        lines.CreateDataSet();
+        appendLine(lines, u"可乐"_s, 3);
+        appendLine(lines, QString(), 2);
+        appendLine(lines, u"饼干"_s, 1);
+        lines.SetRecNo(2);
+        const QList<BillLine> read = ReadBillLines(lines);
+        QCOMPARE(read.size(), 3);
+        QCOMPARE(read.at(0).name, u"可乐"_s);
+        QVERIFY(!read.at(1).named());
+        QCOMPARE(read.at(1).quantity, 2.0);
+        QCOMPARE(read.at(2).name, u"饼干"_s);
+        QCOMPARE(lines.RecNo(), 2);
     }
 
     // Each field gets two rows, one with a posted line and one with an empty dataset. This shows
